The server-call tests in this file build each page's named return values by hand and repeat the reading of call parameters, so the agreement with a page is hard to see. Their checks also leave gaps. Only the first request of the typed page and of the instant-message page is examined, and the text of the first workflow step is never compared. Please state the reply and parameter forms once, and check both requests of those two pages and the text that each workflow step assigns. A wrong second request or a mixed-up flow should fail the test. No existing check may be lost.

The tests for server calls all follow the same exchange. The parser sends a block with CallParameterSection entries, and the page answers with ReturnValueSection entries. Today each page handler writes out its half of that exchange in full. The typed page, the openrti page, the workflow page and the user-function page each add a ReturnValueSection, give it a paramName, and then either set fieldValue or set int1Data to '<' and add a CtrlFormatSection.

Three handlers also collect the call parameters into a local array before they look at them, and two tests do the same with the log afterwards. What is particular to a page, such as "only R1 gets a script", is a small part of its handler. The rest is the reply form, which a reader has to compare with the other handlers to be sure that it is the same.

The repetition goes together with checks that stop early. In the typed page test the parser calls the page twice, once by relative path and once by a full address. The log is asserted to hold two requests, but the parameters are read from requests[0] alone. The openrti test has the same shape, because it logs a request for R1 and one for R2 and then examines only the names of the first.

The typed page shows why that matters. Its handler takes an unnamed FormsRequest, so it gives the same answer whatever it is sent. Suppose that the call by full address sent no parameters at all. The page would still return "title" and "format", the count would still be 2, and the present test would pass. With the new checks the second request yields an empty list of names, which is compared with "bookID" and "layout", and the test fails.

The openrti page has a similar hole. Its handler adds a script only when the first parameter's text is "R1". If the parser sent an empty text in place of "R2", the handler would also answer without a script, and the parser would refuse with the same message. The present lines accept that, since they never look at the text of requests[1]. The new lines compare the first text of each request with "R1" and "R2", so the empty text fails.

The workflow test has a weakness of another sort. Both calls run while the control "state" holds "第二步". The test reads step1 and then step2 into the same variable and compares the variable only after the second read. The text of step1 is thus overwritten before anything examines it, and only its existence is checked.

I set the control to "第一步" before the first call and to "第二步" before the second, and compare each parameter as soon as it is read. The expected values are then "第一步" for step1 and "第二步" for step2. If the first flow ran late, or ran again during the second call, step1 would hold "第二步" and the test would fail. Under the present lines the same fault leaves both parameters with "第二步", and nothing notices.

These expectations rest on how the flow is built. AssignParameter makes a statement that copies a control's value into a named parameter, and the test parser takes control values from its controls map when the expression is evaluated. Changing the map between the calls therefore affects the second flow only. Each reply carries a statement for one parameter name, so the second flow has no reason to touch step1.

For the shared forms I want four small functions next to the existing helpers. CallParameters collects the sections, and CallItems reads one item of each of them as text. AddReturnText and AddReturnTree write the two kinds of return value. AddReturnTree hands back the CtrlFormatSection, because the typed page puts a formatID there while the two flow pages put a statement there, and both can then fill the same section.

The fixture already offers SetReturnValues, and I considered using it instead. It takes pairs of texts fixed in advance, so it can neither carry a tree nor choose its answer from the request. The openrti and user-function handlers depend on the request, and the typed page needs a tree. Extending the fixture would reach beyond these tests, so local helpers are the better fit.

CallItems takes the item id as an argument so that one function serves both names and texts. Comparing the whole list of names with a fixed vector covers the number and the order in one check, and a failure prints the complete list. This replaces the separate size and name assertions without loosening them. The comparison is an ASSERT wherever the following lines index into the parameters, so a short list ends the test and is not read past its end.

In the typed test I keep the marker check and the look into the tree, and run them for both requests. The parameter list is the same object in both calls, so the second request should carry the same "42" and the same "IN1". That also pins down that sending does not use up the caller's list. The variable kind still starts at 0 inside the loop, so a missing marker cannot borrow the value from the request before.

Some things I leave alone on purpose. I do not compare the texts of desktopID and desktopRegKey, because they depend on the parser's desktop information and the test sets none in these lines. The user-function handler keeps its condition of three parameters with "Renew" as the third, and its answer "U-1". The names and markers in the replies stay as they are, so the parser receives what it receives today.

Ownership and threads need a short look as well. The pointers from AddSection belong to the reply tree, so AddReturnTree can return one as long as the handler still holds the reply, which it does until it returns. The handlers probably run on the server's own thread, and the helpers keep no state, so calling them from both sides is safe. The array that CallParameters returns holds its own references, and the loop in CallItems keeps it alive until its end.

@@ -74,6 +74,42 @@
         if (EqualsNoCase(request.page, page))
             found.push_back(request);
     return found;
+}
+
+// The call parameters of a request, in the order in which the parser sent them.
+CExtendDataArray CallParameters(const FormsRequest &request)
+{
+    CExtendDataArray calls;
+    request.block->CollectChildren(DataItem::CallParameterSection, calls);
+    return calls;
+}
+
+// One item of every call parameter, in the same order: paramName gives the names, fieldValue the
+// texts. Comparing the list with a fixed vector also checks the number of parameters.
+std::vector<std::string> CallItems(const FormsRequest &request, int item)
+{
+    std::vector<std::string> texts;
+    for (const RefPtr<CExtendData> &call : CallParameters(request))
+        texts.push_back(call->GetString(item));
+    return texts;
+}
+
+// Adds a named return value that is a text.
+void AddReturnText(CExtendData *reply, const std::string &name, const std::string &text)
+{
+    CExtendData *value = reply->AddSection(DataItem::ReturnValueSection);
+    value->AddStringItem(DataItem::paramName, name.c_str());
+    value->AddStringItem(DataItem::fieldValue, text.c_str());
+}
+
+// Adds a named return value that is a tree, marked by '<', and hands back its empty section for the
+// caller to fill. The section belongs to the reply and is not released.
+CExtendData *AddReturnTree(CExtendData *reply, const std::string &name)
+{
+    CExtendData *value = reply->AddSection(DataItem::ReturnValueSection);
+    value->AddStringItem(DataItem::paramName, name.c_str());
+    value->AddCharItem(DataItem::int1Data, '<');
+    return value->AddSection(DataItem::CtrlFormatSection);
 }
 
 // "name=value" of every FieldValueSection below a primary key, row by row.
@@ -230,15 +266,10 @@
 {
     m_server.SetPage("system/test/typed.aspx", [](const FormsRequest &) {
         RefPtr<CExtendDataSection> reply = FormsServerFixture::NewReply();
-        CExtendData *format = reply->AddSection(DataItem::ReturnValueSection);
-        format->AddStringItem(DataItem::paramName, "format");
-        format->AddCharItem(DataItem::int1Data, '<');
         // GetExtendData later returns this section itself and not its wrapper, which is why
         // formatID can be read from the result directly.
-        format->AddSection(DataItem::CtrlFormatSection)->AddStringItem(DataItem::formatID, "F9");
-        CExtendData *plain = reply->AddSection(DataItem::ReturnValueSection);
-        plain->AddStringItem(DataItem::paramName, "title");
-        plain->AddStringItem(DataItem::fieldValue, "红楼梦");
+        AddReturnTree(reply.Get(), "format")->AddStringItem(DataItem::formatID, "F9");
+        AddReturnText(reply.Get(), "title", "红楼梦");
         return FormsServerFixture::Reply{reply, std::string()};
     });
     const RefPtr<CNameValueList> parameters = MakeRef<CNameValueList>();
@@ -269,19 +300,21 @@
     // reached one and the same page.
     const std::vector<FormsRequest> requests = RequestsTo(m_server, "system/test/typed.aspx");
     ASSERT_EQ(requests.size(), 2u);
-    CExtendDataArray calls;
-    requests[0].block->CollectChildren(DataItem::CallParameterSection, calls);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0]->GetString(DataItem::paramName), "bookID");
-    EXPECT_EQ(calls[0]->GetString(DataItem::fieldValue), "42");
-    EXPECT_EQ(calls[1]->GetString(DataItem::paramName), "layout");
-    // Starts at 0 so that a parameter sent without the type marker fails the comparison below.
-    int kind = 0;
-    calls[1]->GetCharAsInt(DataItem::int1Data, kind, 0);
-    EXPECT_EQ(kind, '<');
-    const RefPtr<CExtendData> copy = AdoptRef(calls[1]->FindChild(DataItem::CtrlFormatSection));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetString(DataItem::formatID), "IN1");
+    // The page answers the same whatever it is sent, so only the log shows that both calls carried
+    // the whole list. The second request also shows that sending does not use the list up.
+    for (const FormsRequest &request : requests)
+    {
+        ASSERT_EQ(CallItems(request, DataItem::paramName), (std::vector<std::string>{"bookID", "layout"}));
+        const CExtendDataArray calls = CallParameters(request);
+        EXPECT_EQ(calls[0]->GetString(DataItem::fieldValue), "42");
+        // Starts at 0 so that a parameter sent without the type marker fails the comparison below.
+        int kind = 0;
+        calls[1]->GetCharAsInt(DataItem::int1Data, kind, 0);
+        EXPECT_EQ(kind, '<');
+        const RefPtr<CExtendData> copy = AdoptRef(calls[1]->FindChild(DataItem::CtrlFormatSection));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetString(DataItem::formatID), "IN1");
+    }
 
     // The failing call is given the list that still holds two results. It must come back empty, so
     // a caller cannot take old values for an answer.
@@ -379,17 +412,10 @@
     m_parser->controls = {{"state", "已打开"}};
     m_server.SetPage("system/baseframe/openrti.aspx", [](const FormsRequest &request) {
         RefPtr<CExtendDataSection> reply = FormsServerFixture::NewReply();
-        CExtendDataArray calls;
-        request.block->CollectChildren(DataItem::CallParameterSection, calls);
+        const std::vector<std::string> texts = CallItems(request, DataItem::fieldValue);
         // Only the message asked for carries a script.
-        if (!calls.empty() && calls[0]->GetString(DataItem::fieldValue) == "R1")
-        {
-            CExtendData *script = reply->AddSection(DataItem::ReturnValueSection);
-            script->AddStringItem(DataItem::paramName, "programScript");
-            script->AddCharItem(DataItem::int1Data, '<');
-            CExtendData *flow = script->AddSection(DataItem::CtrlFormatSection);
-            parsertest::AssignParameter(flow, "opened", "state");
-        }
+        if (!texts.empty() && texts[0] == "R1")
+            parsertest::AssignParameter(AddReturnTree(reply.Get(), "programScript"), "opened", "state");
         return FormsServerFixture::Reply{reply, std::string()};
     });
     // The flow's own result comes back.
@@ -407,38 +433,38 @@
     EXPECT_EQ(m_parser->GetErrorMessage(), "服务器没有返回打开即时消息得操作脚本");
     const std::vector<FormsRequest> requests = RequestsTo(m_server, "system/baseframe/openrti.aspx");
     ASSERT_EQ(requests.size(), 2u);
-    CExtendDataArray calls;
-    requests[0].block->CollectChildren(DataItem::CallParameterSection, calls);
-    // The handler reads the message id from the first parameter, so the order of these three is
-    // part of the agreement with the page.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0]->GetString(DataItem::paramName), "rtiRUID");
-    EXPECT_EQ(calls[1]->GetString(DataItem::paramName), "desktopID");
-    EXPECT_EQ(calls[2]->GetString(DataItem::paramName), "desktopRegKey");
+    const std::string messages[] = {"R1", "R2"};
+    for (std::size_t index = 0; index < requests.size(); ++index)
+    {
+        // The handler reads the message id from the first parameter, so the order of these three is
+        // part of the agreement with the page.
+        ASSERT_EQ(CallItems(requests[index], DataItem::paramName),
+                  (std::vector<std::string>{"rtiRUID", "desktopID", "desktopRegKey"}));
+        // Any id but R1 gets no script, so the refusal alone does not show that R2 was asked for.
+        EXPECT_EQ(CallItems(requests[index], DataItem::fieldValue)[0], messages[index]);
+    }
 }
 
 // The parameter name is made from the number of parameters received: an empty second argument is
-// not sent and gives step1, while W1 with D1 gives step2. Both parameters existing afterwards
-// shows that each call ran its own flow.
+// not sent and gives step1, while W1 with D1 gives step2. The control's text changes between the
+// calls, so the two values show that each call ran its own flow, and ran it once.
 TEST_F(ParserServerCallsTest, AWorkflowStepRunsTheFlowItsPageReturns)
 {
-    m_parser->controls = {{"state", "第二步"}};
     m_server.SetPage("system/Workflow/CreateInstance.aspx", [](const FormsRequest &request) {
         RefPtr<CExtendDataSection> reply = FormsServerFixture::NewReply();
-        CExtendDataArray calls;
-        request.block->CollectChildren(DataItem::CallParameterSection, calls);
-        CExtendData *script = reply->AddSection(DataItem::ReturnValueSection);
-        script->AddStringItem(DataItem::paramName, "programScript");
-        script->AddCharItem(DataItem::int1Data, '<');
         // The step's flow records how many parameters came.
-        parsertest::AssignParameter(script->AddSection(DataItem::CtrlFormatSection),
-                                    "step" + std::to_string(calls.size()), "state");
+        parsertest::AssignParameter(AddReturnTree(reply.Get(), "programScript"),
+                                    "step" + std::to_string(CallParameters(request).size()), "state");
         return FormsServerFixture::Reply{reply, std::string()};
     });
+    m_parser->controls = {{"state", "第一步"}};
     EXPECT_NE(m_parser->RunWorkflowNextStep("W1", ""), -1) << m_parser->GetErrorMessage();
+    m_parser->controls = {{"state", "第二步"}};
     EXPECT_NE(m_parser->RunWorkflowNextStep("W1", "D1"), -1) << m_parser->GetErrorMessage();
     std::string value;
     EXPECT_EQ(m_parser->GetParameterValue("step1", value), 0);
+    // A first flow that ran late or a second time would have left the later text here.
+    EXPECT_EQ(value, "第一步");
     EXPECT_EQ(m_parser->GetParameterValue("step2", value), 0);
     EXPECT_EQ(value, "第二步");
     EXPECT_TRUE(std::filesystem::exists(platform::TemporaryFolder() + "/wfi.xml"));
@@ -470,16 +496,11 @@
     const char page[] = "system/format/getuserfunctionruid.aspx";
     m_server.SetPage(page, [](const FormsRequest &request) {
         RefPtr<CExtendDataSection> reply = FormsServerFixture::NewReply();
-        CExtendDataArray calls;
-        request.block->CollectChildren(DataItem::CallParameterSection, calls);
+        const std::vector<std::string> texts = CallItems(request, DataItem::fieldValue);
         // The function name is the third parameter. Any other name gets a reply without
         // functionRUID, which the parser sees as an empty answer.
-        if (calls.size() == 3 && calls[2]->GetString(DataItem::fieldValue) == "Renew")
-        {
-            CExtendData *value = reply->AddSection(DataItem::ReturnValueSection);
-            value->AddStringItem(DataItem::paramName, "functionRUID");
-            value->AddStringItem(DataItem::fieldValue, "U-1");
-        }
+        if (texts.size() == 3 && texts[2] == "Renew")
+            AddReturnText(reply.Get(), "functionRUID", "U-1");
         return FormsServerFixture::Reply{reply, std::string()};
     });
     const RefPtr<TestParser> child = MakeRef<TestParser>();
